The rule for how many threads a removal list's size justifies is written out twice while the removal set is built, once for converting a list and once for indexing it. State it in one place so the two steps cannot drift apart. Thread counts must stay as they are.

Building the removal set decides twice how many threads to use. Before a list is converted, `list.text.size()` is divided by `settings.leastRemovalBytesPerThread`, capped at `settings.threads` and raised to at least 1. Before a list is indexed, the same nested `std::max` and `std::min` expression is applied to `size`, the summed size of the list's texts. In both, an inner `std::max` guards against dividing by zero. The conversion copy is wrapped so awkwardly that it takes some effort to see that the two are the same rule. Anyone who tunes the rule has to find both, and changing only one would go unnoticed.

I want a small function beside the other local helpers that takes a byte count and the settings and returns the thread count. Computing the count once per list and using it for both steps looks tempting, but it would change behaviour. The first count is based on the text as read and the second on the texts to be indexed, whose size can differ after conversion. So each step keeps its own call with its own size, and only the arithmetic is shared.

With `threads` at 8 and `leastRemovalBytesPerThread` at 262144, a legacy list of 600000 bytes gives 600000 / 262144 = 2 threads for conversion. If it grows to 900000 bytes as UTF-8, indexing gets 3. The present expressions and the shared function both give 2 and 3. An empty text gives a quotient of 0, which becomes 1 thread either way. A `leastRemovalBytesPerThread` of 0 is treated as 1, so a 5-byte text with 8 threads allowed still gets 5.

I keep the `std::min` inside the `std::max` rather than using `std::clamp`, because a `settings.threads` of 0 would give `std::clamp` an upper bound below its lower one. The present order simply yields 1. Nothing changes for callers, so existing tests should cover this. Those worth watching shrink `leastRemovalBytesPerThread` so that a small text, both converted and unconverted, is shared among several threads.

@@ -119,6 +119,14 @@
         for (std::size_t piece = helpers.size() + 1; piece < threads; ++piece) convertPiece(piece);
     }
     return pieces;
+}
+
+// The threads that `bytes` of removal text are worth: one for each
+// leastRemovalBytesPerThread of them, at most the settings' threads, and
+// never less than one.
+std::size_t threadsFor(std::size_t bytes, const FilterSettings& settings) {
+    const std::size_t leastPerThread = std::max<std::size_t>(settings.leastRemovalBytesPerThread, 1);
+    return std::max<std::size_t>(1, std::min<std::size_t>(settings.threads, bytes / leastPerThread));
 }
 
 bool convertsBetween(TextForm from, TextForm to) {
@@ -230,9 +238,7 @@
         if (convertsBetween(form, target)) {
             const auto direction =
                 form == TextForm::legacy ? ConversionDirection::legacyToUtf8 : ConversionDirection::utf8ToLegacy;
-            const std::size_t threads = std::max<std::size_t>(
-                1, std::min<std::size_t>(settings.threads, list.text.size() / std::max<std::size_t>(
-                                                                                  settings.leastRemovalBytesPerThread, 1)));
+            const std::size_t threads = threadsFor(list.text.size(), settings);
             if (std::optional<std::vector<ConvertedLines>> converted =
                     convertOnThreads(legacy, direction, list.text, threads, settings.lineBreak)) {
                 texts.clear();
@@ -281,8 +287,7 @@
     for (std::size_t k = 0; k < counts_.size(); ++k) {
         std::size_t size = 0;
         for (std::size_t text = firstTexts_[k]; text < firstTexts_[k + 1]; ++text) size += texts_[text].size();
-        const std::size_t threads = std::max<std::size_t>(
-            1, std::min<std::size_t>(settings.threads, size / std::max<std::size_t>(settings.leastRemovalBytesPerThread, 1)));
+        const std::size_t threads = threadsFor(size, settings);
         // Pointed to only now: keyRules_ no longer moves.
         KeyRules& rules = keyRules_[k];
         rules.settings.characterLeadBytes = &rules.characters;
